When an ARJ archive already carries our current logo comment and AD member, stamping it while it is copied still writes a new main header with the current time, so every delivery differs from the last. Such an archive should be passed on byte for byte. An archive that also has an earlier member of the AD file's name must not count as already stamped, including when the TEMP copy is checked.

The idea of an archive that is already stamped exists today only in holds, which opens a DOS path and compares the comment and the last member with the Stamp. compose has no such test. Once read_layout succeeds, it goes straight to main_block with std::time(nullptr), so the main header gets the current time even when nothing else needs changing. A sysop whose file area contains archives stamped earlier with the same logo and AD file therefore sends out a slightly different file each time, and a caller comparing two downloads sees a mismatch that means nothing.

The comparison I need is the one in holds, but compose has a CopyStream rather than a path. Reopening the path from compose would be wrong, because what is written should be judged on the same source that the stream reads. I therefore move the comparison into carries, which takes an arj::ReadAt and a Layout. holds keeps the job of opening the file and supplies a reader over it, while compose passes the reader and layout it already has. When carries says yes, compose returns s.copy(0, s.size()), so any failure of that copy is reported like any other. Reusing the old time in main_block instead would still rebuild the header, and copying the bytes is simpler and exact.

The present check has one gap that matters more once compose relies on it. It looks only at layout->members.back(), so an archive with two members of the AD file's name passes as long as the last one matches. The normal path through compose probably drops the earlier one, since the new member is meant to replace any of that name, and a verbatim copy would keep it. carries therefore refuses when any member before the last has the name stamp.ad_name. This also tightens holds: a TEMP copy in that state is no longer accepted as stamped, and farj_in_one_pass then probably rewrites it.

Take a 120000-byte archive whose comment equals stamp.comment and whose last and only AD.TXT member equals the block from stored_member_block. Today compose builds a new header dated now. With the change it calls s.copy(0, 120000), and the header keeps its old date. If the members are AD.TXT, GAME.EXE and AD.TXT, with the last one matching, holds returns true today, whereas carries returns false and the archive is stamped anew. With stamp.ad off, an equal comment is enough, as it already is in holds.

A short or failed read in carries just gives false, so compose carries on with normal stamping, which probably meets the same error and reports it. Tests should pin down that stamping an already stamped archive gives identical bytes even when its header date is old, that a different comment or a changed AD file still leads to a new stamp, and that an archive with a duplicate AD member ends up with a single one.

@@ -86,24 +86,37 @@
   return layout;
 }
 
-// Whether the archive at `dos_path` holds the stamp already: its comment,
-// and the AD member last, byte for byte as we write it. The list's copy
-// of an archive we take is stamped as it is made.
+// Whether the archive `read` reads, laid out as `layout`, carries the
+// stamp already: its comment, and the AD member last and only once, byte
+// for byte as we write it.
+bool carries(const arj::ReadAt& read, const arj::Layout& layout, const Stamp& stamp) {
+  if (layout.comment != stamp.comment) return false;
+  if (!stamp.ad) return true;
+  if (layout.members.empty() || layout.members.back().name != stamp.ad_name) return false;
+  const arj::Member& last = layout.members.back();
+  // An earlier member of that name is one the stamp replaces.
+  for (const arj::Member& m : layout.members) {
+    if (&m != &last && m.name == stamp.ad_name) return false;
+  }
+  const std::string block = arj::stored_member_block(stamp.ad_name, stamp.ad_data, stamp.ad_mtime);
+  if (last.end - last.offset != static_cast<std::int64_t>(block.size())) return false;
+  std::string bytes(block.size(), '\0');
+  return read(last.offset, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
+         bytes == block;
+}
+
+// Whether the archive at `dos_path` carries the stamp already. The list's
+// copy of an archive we take is stamped as it is made.
 bool holds(const std::string& dos_path, const Stamp& stamp) {
   const std::optional<arj::Layout> layout = layout_taken(dos_path, stamp);
-  if (!layout || layout->comment != stamp.comment) return false;
-  if (!stamp.ad) return true;
-  if (layout->members.empty() || layout->members.back().name != stamp.ad_name) return false;
-  const arj::Member& last = layout->members.back();
-  const std::string block = arj::stored_member_block(stamp.ad_name, stamp.ad_data, stamp.ad_mtime);
-  if (last.end - last.offset != static_cast<std::int64_t>(block.size())) return false;
+  if (!layout) return false;
   host::Failure unread;  // the copy is then stamped anew
   auto file = dos::File::open(dos_path, dos::Mode::read, unread);
-  std::string bytes(block.size(), '\0');
-  return file &&
-         file->read_at(last.offset, bytes.data(), bytes.size()) ==
-             static_cast<long>(bytes.size()) &&
-         bytes == block;
+  if (!file) return false;
+  const arj::ReadAt read = [&file](std::int64_t offset, void* buf, std::size_t n) {
+    return file->read_at(offset, buf, n);
+  };
+  return carries(read, *layout, stamp);
 }
 
 // Writes the stamped archive from the source the stream reads, which is
@@ -114,6 +127,8 @@
   };
   const std::optional<arj::Layout> layout = arj::read_layout(read, s.size(), nullptr);
   if (!layout) return s.abandon(ESTALE);  // changed since it was looked at
+  // Stamped before: copied as it lies, the date in its main header kept.
+  if (carries(read, *layout, stamp)) return s.copy(0, s.size());
   const std::optional<std::string> head =
       arj::main_block(*layout, stamp.comment, std::time(nullptr));
   if (!head) return s.abandon(ENAMETOOLONG);
